Constructing a `SegDictionary` needs address space for two hash tables, and when the system refuses either of them the constructor fails with `std::bad_alloc`. Yet the tables only speed lookups up, since the decoded groups can be searched without them. On a machine or process with a tight memory limit, the dictionary should still come up when an index table cannot be had at full size. It should then answer from the decoded groups, with the same results, only slower. On Linux, a refused request for the extra space used for huge-page alignment should not cost us the index either.

The dictionary has two ways of answering: it can search a decoded group, or it can probe a hash table. The second is an optimisation over the first, but the present code treats its memory as indispensable. `layOut` calls `m_aux.size(3 * indexed)` or `m_words.size(2 * indexed, 2)` with nothing around the call, and `FlatTable::size` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. The exception leaves the constructor, so a program under a tight address-space limit gets no dictionary at all, although it could be served without the tables.

The request is also larger than it needs to be. For a table of 2 MB or more, `size` maps `bytes + kHuge` so that it can cut out an aligned stretch for `madvise`. That alignment is only a hint to the kernel, yet if the extra 2 MB is what breaks the limit, the whole construction fails.

A concrete case shows both points. Suppose the long-word groups decode to 400000 characters. The table is sized for 1200000 keys, and the next power of two is 2097152 slots of four bytes, which makes 8388608 bytes. The present code asks `mmap` for 10485760 bytes and throws if that is refused. With the change it next asks for the plain 8388608 bytes, and if that succeeds the index is complete and merely unaligned. Only if that fails too does `size` throw.

`layOut` then catches `std::bad_alloc` and sizes the table again for 0 keys, which gives the starting capacity of 16 slots. I prefer this to leaving `slots` null. `startProbe` computes a home slot and prefetches it for every probe whose group is neither 0 nor `kDirect`, before it is decided whether the index is used, so a null table would mean pointer arithmetic on null there. With 16 real slots and a matching `mask` and `shift`, those prefetches stay inside the allocation and the inline code needs no new branch. If even this tiny mapping is refused, the exception still propagates, which is right because nothing else will work at that point.

The small table must never be filled, because 16 slots cannot hold the keys and a probe loop over a full table might not end. So `prepare` needs to recognise it. I derive this from what is already stored: a properly sized table always has a capacity of at least its number of keys, so `index.mask + 1` being smaller than the key count means the full size was not obtained. In the example that is 16 < 1200000, hence `search` is true and a group that is already decoded returns false at once, meaning that it is searched as it stands. For a healthy word table of 100 characters, the key count is 200, the capacity is 256, the comparison is false, and the budget is consulted exactly as today.

The key count is now needed in two places, in `layOut` and in `prepare`, and the two must agree. I therefore put the factors 3 and 2 into one helper, `indexKeys`, instead of repeating them. The character count in `prepare` comes from `groups.begin.back()`, because `layOut` pushes `indexed` as the last offset.

The alternative I considered is raising `m_searchBudget` to the largest value when a table fails. That is shorter, but the budget is shared by both tables. A failure of the large long-word table would then also keep the much smaller two-character table from ever being indexed, even if its memory was granted. Deciding per table keeps whatever index could be had. It also lets the condition short-circuit before `fetch_add`, so a table that is searched for good does not make all threads write the same counter at every lookup.

One edge case is a very small dictionary. If the key count is 16 or less, the second call to `size` asks for exactly the same table as the first. If it succeeds, the table is large enough after all, the comparison is false, and the groups are indexed normally. An empty table has a key count of 0 and behaves the same way. The branch for other platforms needs no work of its own, since its failed `calloc` also throws `std::bad_alloc` and `layOut` handles both alike.

What a caller can notice is that construction succeeds in a situation where it used to throw, and that lookups in that table then stay at the speed of a linear search. The answers should not differ, because searching is already the normal path until the budget is used up. Other allocations, such as the buffer for the decoded characters, can still throw; they are needed in either mode.

A test can lower `RLIMIT_AS` on Linux so that the long-word table does not fit, build the dictionary with a search budget of 0, and compare `LookupTwoCharWord`, `LookupLongWord` and the staged probes with a dictionary built without the limit. The budget of 0 matters, because it would force indexing at once if `prepare` missed the small table. The existing equivalence tests should cover the healthy path, where the sizes and the budget rule are unchanged.

@@ -77,6 +77,13 @@
 // How many characters ahead of the one it indexes a group's indexing asks for slots.
 constexpr std::uint32_t kIndexAhead = 32;
 
+// How many keys the index of a table is sized for when its groups decode to chars characters:
+// at most one key a character for the two-character words and two for the longer ones, with
+// room to spare so that the probes stay short.
+constexpr std::size_t indexKeys(bool aux, std::size_t chars) {
+    return std::size_t(aux ? 3 : 2) * chars;
+}
+
 // Slots are written while other threads may probe past them (for other groups).
 std::uint32_t loadSlot(std::uint32_t &s) {
     return std::atomic_ref<std::uint32_t>(s).load(std::memory_order_relaxed);
@@ -103,6 +110,8 @@
 #endif
 }
 
+// Throws std::bad_alloc when there is no memory for the slots; the table can then be sized
+// again for fewer keys.
 void SegDictionary::FlatTable::size(std::size_t keys, int width) {
     std::size_t capacity = 16;
     shift = 60;
@@ -113,13 +122,22 @@
     mask = capacity - 1;
     const std::size_t bytes = capacity * width * sizeof(std::uint32_t);
 #ifdef __linux__
-    // Aligned to 2 MB so that the kernel may back the table with huge pages.
+    const auto map = [](std::size_t length) {
+        void *p =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+    };
+    // Aligned to 2 MB so that the kernel may back the table with huge pages; where the room
+    // for the alignment is not to be had, the table is taken as it comes.
     constexpr std::size_t kHuge = std::size_t(2) << 20;
-    const std::size_t mapped = bytes < kHuge ? bytes : bytes + kHuge;
-    void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    std::size_t mapped = bytes < kHuge ? bytes : bytes + kHuge;
+    char *base = map(mapped);
+    if (!base && mapped != bytes) {
+        mapped = bytes;
+        base = map(mapped);
+    }
+    if (!base)
         throw std::bad_alloc();
-    auto *base = static_cast<char *>(p);
     char *table = base;
     if (mapped != bytes) {
         table = base + (kHuge - reinterpret_cast<std::uintptr_t>(base) % kHuge) % kHuge;
@@ -225,11 +243,17 @@
     groups.state.reset(new std::atomic<std::uint8_t>[groups.ordinal.size()]);
     for (std::size_t g = 0; g < groups.ordinal.size(); ++g)
         groups.state[g].store(kUntouched, std::memory_order_relaxed);
-    if (aux) {
-        m_aux.size(3 * indexed);
-    } else {
-        // Each slot is the key and its position side by side, so a hit reads one cache line.
-        m_words.size(2 * indexed, 2);
+    FlatTable &index = aux ? m_aux : m_words;
+    // Each slot of the two-character words is the key and its position side by side, so a hit
+    // reads one cache line.
+    const int width = aux ? 1 : 2;
+    try {
+        index.size(indexKeys(aux, indexed), width);
+    } catch (const std::bad_alloc &) {
+        // The index only saves time. The smallest table takes its place, so that startProbe
+        // has slots to load; prepare sees that it is too small for the keys and leaves the
+        // groups to be searched as they stand.
+        index.size(0, width);
     }
     if (anyDirect) {
         DirectGroups &direct = aux ? m_auxDirect : m_wordDirect;
@@ -277,7 +301,12 @@
     const Groups &groups = aux ? m_auxGroups : m_wordGroups;
     // A search reads the group at most once for each of the three answers.
     const std::size_t reads = std::size_t(3) * (groups.begin[g + 1] - groups.begin[g]) + 1;
+    // A table smaller than its keys stands in for an index that found no memory (see layOut):
+    // its groups are always searched, and there is no budget to count against.
+    const FlatTable &index = aux ? m_aux : m_words;
+    const bool noIndex = index.mask + 1 < indexKeys(aux, groups.begin.back());
     const bool search =
+        noIndex ||
         m_searched->fetch_add(reads, std::memory_order_relaxed) + reads <= m_searchBudget;
     if (search && groups.state[g].load(std::memory_order_acquire) == kDecoded)
         return false;
